The general separation mapping is tested only one pixel at a time, although images are converted a row at a time. Its mapping cases should also check row conversion at 8 and 16 bits, so that a mistake in stepping between pixels makes a test fail.

The checks at the end of the mapping loop hand the action a single pixel and compare a single pixel of output. The action also has row entries, `convert_row8` and `convert_row16`, which take separate input and output strides and a pixel count. The general mapper overrides `convert_row16` to avoid a virtual call per pixel, so correct results from `convert16` do not prove that the 16-bit row is correct. An error in advancing either pointer passes these checks today.

I want to reuse the existing cases, because they already cover mappings whose input and output channel counts differ, and that is where confused strides show up. A small helper beside `run_in_place` fits the way these tests are written. It builds a row of two pixels, the case's own pixel and then one of zeros, and stores both rows without gaps. The strides are therefore the two channel counts. The buffers have to be separate, because the row interface allows in-place conversion only when the strides are equal.

The zero pixel is enough as the second one, because no case has a tint curve and zero input must therefore give zero output. The output starts filled with 0xAB, so a channel that is never written cannot pass as 0. Take the input {1, 2, 3} with the output {3, 2, 1, 0}. Today only those four output values are compared. With the row check the input is {1, 2, 3, 0, 0, 0} and the expected output is {3, 2, 1, 0, 0, 0, 0, 0}. If the input never advanced, the second half would be {3, 2, 1, 0}. If the output advanced by three channels instead of four, the last byte would still be 0xAB.

I limit this to the general mapping. The reordering action has its own pixel conversion but seems to inherit the 16-bit row entry, so what that entry should give there still has to be checked separately. The existing single-pixel checks stay as they are, and no production code has to change.

@@ -158,6 +158,23 @@
     }
     pixel.resize(out_count);
     return pixel;
+}
+
+// The pixel and one of zeros behind it, converted as a row of two pixels stored without gaps. The
+// strides are the two channel counts, so they differ wherever the lists differ in length.
+template <class Channel>
+std::vector<Channel> run_row(Pixel_action& action, std::vector<Channel> row, std::size_t out_count)
+{
+    const auto in_stride = static_cast<std::ptrdiff_t>(row.size());
+    const auto out_stride = static_cast<std::ptrdiff_t>(out_count);
+    row.resize(row.size() * 2, 0);
+    std::vector<Channel> out(out_count * 2, 0xAB);
+    if constexpr (sizeof(Channel) == 1) {
+        action.convert_row8(row.data(), in_stride, out.data(), out_stride, 2);
+    } else {
+        action.convert_row16(row.data(), in_stride, out.data(), out_stride, 2);
+    }
+    return out;
 }
 
 class Separation_mapper_test : public ::testing::Test {
@@ -279,6 +296,13 @@
         // writing the first output before reading the first input would lose Gold's value.
         EXPECT_EQ(run_in_place(*action, c.in8, outs), c.out8);
         EXPECT_EQ(run_in_place(*action, c.in16, outs), c.out16);
+        // None of the cases has a tint curve, so the row's second pixel, all zeros, stays all zeros.
+        Bytes row8 = c.out8;
+        Words row16 = c.out16;
+        row8.resize(outs * 2, 0);
+        row16.resize(outs * 2, 0);
+        EXPECT_EQ(run_row(*action, c.in8, outs), row8);
+        EXPECT_EQ(run_row(*action, c.in16, outs), row16);
     }
 }
 
